The control FIFO understands only `close <title>`, so a test can read a window's geometry in the report but has no way to change it from the compositor's side. Please add `move <x> <y> <title>` and `resize <width> <height> <title>`, using the coordinates of the report. Resizing should respect the client's own minimum and maximum size, and maximized or fullscreen windows should be left alone, as on a desktop. `close` and the report format must stay as they are. A control line that the module does not understand should be logged, because today it disappears silently.

The module reports where each toplevel is and how large it is, but its control side has a single verb. In `onControl`, a complete line is compared with the prefix `close `, and anything else falls through without effect. A test can therefore observe a window's geometry and end the window, but it cannot cause a geometry change that comes from the compositor. That matters because a client reacts to a size it is asked for by different code than it uses to choose its own size.

I want two more verbs, `move` and `resize`, with the numbers in front and the title last. The title has to come last because titles may contain spaces, and `close` already takes the rest of the line as the title. With the numbers first, a title such as `3 files open` needs no quoting: two numbers are consumed and everything after the following space is the title.

Coordinates are the part that is easiest to get subtly wrong. The report does not give the view's position. It adds the client's window geometry offset to the truncated view position, which leaves out a client-drawn shadow, for example. If `move` passed its numbers straight to `weston_view_set_position`, a window with such an offset would be reported at a different place from the one requested.

To keep the two sides consistent, I put that sum into one helper, `placeOf`, and let `describeWindows` format its result. The printed fields, their order and the format string do not change. `moveWindowsTitled` then takes the difference between the requested place and the one `placeOf` gives, and applies it to the truncated view position. I start from the truncated value on purpose: carrying over the fraction of a view at -0.5 would put it at a fractional position whose truncation can be one unit short of the request.

Here is an example. A view is at 100, 80, and its window geometry has offset 32, 32 and size 400 by 300, so the report says 132, 112, 400, 300. Today the line `move 10 20 Editor` fails the comparison with `close ` and nothing happens. With the new code, the view goes to 100 + 10 - 132 = -22 and 80 + 20 - 112 = -12. Adding the offset of 32 again gives 10 and 20, exactly what the test asked for.

Setting a view's position does not, as far as I know, schedule a repaint by itself, and the report describes what a repaint showed. On an idle headless compositor the move could therefore stay unreported for as long as nothing else draws. I call `weston_compositor_schedule_repaint` after the loop, once per command, so that a test waiting on the report sees the new place. A resize needs no such call, since the client's own commit should bring the repaint.

Resizing is a request, just as closing is. `weston_desktop_surface_set_size` tells the client which size is wanted, and the client answers with a new buffer in its own time. A terminal that rounds to whole character cells may settle on something slightly different. The header comment therefore says that `resize` asks for a size, whereas `move` puts the window at a place, because the compositor alone decides positions.

A client may also declare a minimum and a maximum size, and a desktop normally respects both when a user drags an edge. I do the same in `withinLimits`, where a maximum of zero means that the client set none. For a window with a minimum width of 200 and no other limits, `resize 150 300 Editor` does nothing today, and with the new code it asks for 200 by 300. Sending 150 unchanged would put the client in a situation that a real desktop avoids, so a failure there would say little about the client.

Maximized and fullscreen windows are skipped by both verbs. Their place and size belong to the shell, and moving one would leave a state that no user could produce. Skipping is silent because the line itself is well formed. I considered taking the window out of its state first, but that would be a further feature with its own questions about which size to restore.

All three verbs have to find windows by title, so I turn the existing loop into `forEachWindowTitled`, which takes the action as a template parameter. `closeWindowsTitled` becomes a short caller of it and still closes every match that the loop finds. Copying the loop twice would also work, but then the matching rule would exist three times and could drift apart. A `std::function` would add an indirection that these small local lambdas do not need.

Parsing goes into `obey`, which splits the line at its first space. For `close` this is equivalent to the present prefix test, because a line begins with `close ` exactly when its first space follows the word `close`. An empty title after `close ` still reaches the same loop as before. For the new verbs I require a title that is not empty: desktop surfaces without a title probably include popups, and those should not be given a toplevel's size or be moved away from their parent.

For the numbers I use `std::strtol` in a small helper, `takeNumber`, instead of `sscanf`, whose behaviour is undefined when `%d` meets a value that does not fit. `strtol` saturates, so an absurd value ends up outside `coordinateLimit` and is refused. The limit of 32767 in either direction is far beyond the outputs a test is likely to use, and such values are represented exactly in the `float` that a view position is stored in. Negative coordinates are valid for `move`, since a window may hang off the left or top edge, but `resize` requires both lengths to be positive.

Once lines carry arguments, there are more ways to write one wrongly, and silence becomes expensive: the test would simply wait until it times out. `obey` therefore returns false for a line it cannot use, and `onControl` writes that line to the weston log. This also covers unknown verbs and blank lines, which are ignored without a trace today. The module still carries on with the next line afterwards, so one bad line does not block the ones behind it.

A test should pin down the round trip first: move a window whose geometry has a nonzero offset, then expect the report to show the requested numbers. Next come a negative coordinate, a title with spaces and digits, and a resize below the client's minimum that ends at the minimum. A maximized window should keep its reported geometry after both verbs. Finally, `resize 0 300 Editor` should leave the window as it is and appear in the log, and `close Editor` sent right after it should still work.

@@ -10,7 +10,12 @@
 // <height>\t<buffer scale>", the window's geometry in the compositor's
 // logical coordinates. A line "close <title>" written to the FIFO
 // <dir>/control makes the compositor ask each toplevel of that title to
-// close (xdg_toplevel.close), as a desktop's close button does.
+// close (xdg_toplevel.close), as a desktop's close button does. Likewise
+// "move <x> <y> <title>" puts them at that place, and "resize <width>
+// <height> <title>" asks them for that size, kept within the limits that the
+// client has set; both use the coordinates of the report. As on a desktop, a
+// maximized or fullscreen toplevel is neither moved nor resized. Any other
+// line is logged and ignored.
 extern "C" {
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,16 @@
 const char *orEmpty(const char *text)
 {
     return text ? text : "";
+}
+
+// The window's geometry in the compositor's logical coordinates, as the report
+// gives it and as the control lines take it.
+weston_geometry placeOf(const weston_view *view, weston_desktop_surface *window)
+{
+    weston_geometry place = weston_desktop_surface_get_geometry(window);
+    place.x += int(view->geometry.x);
+    place.y += int(view->geometry.y);
+    return place;
 }
 
 // The report of the views that the last repaint showed, in paint order.
@@ -60,11 +76,10 @@
         if (!weston_surface_is_desktop_surface(view->surface) || !weston_view_is_mapped(view))
             continue;
         weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
-        const weston_geometry geometry = weston_desktop_surface_get_geometry(window);
+        const weston_geometry place = placeOf(view, window);
         char numbers[100];
-        std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t%d\t%d\n",
-            int(view->geometry.x) + geometry.x, int(view->geometry.y) + geometry.y, geometry.width,
-            geometry.height, view->surface->buffer_viewport.buffer.scale);
+        std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t%d\t%d\n", place.x, place.y,
+            place.width, place.height, view->surface->buffer_viewport.buffer.scale);
         report += std::string(orEmpty(weston_desktop_surface_get_title(window))) + '\t'
             + orEmpty(weston_desktop_surface_get_app_id(window)) + numbers;
     }
@@ -118,7 +133,9 @@
     watchOutput(*owner, static_cast<weston_output *>(data));
 }
 
-void closeWindowsTitled(weston_compositor *compositor, const std::string &title)
+// Calls action(view, window) for each view of a window of that title.
+template <typename Action>
+void forEachWindowTitled(weston_compositor *compositor, const std::string &title, Action action)
 {
     weston_view *view;
     wl_list_for_each(view, &compositor->view_list, link)
@@ -127,8 +144,97 @@
             continue;
         weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
         if (orEmpty(weston_desktop_surface_get_title(window)) == title)
-            weston_desktop_surface_close(window);
-    }
+            action(view, window);
+    }
+}
+
+void closeWindowsTitled(weston_compositor *compositor, const std::string &title)
+{
+    forEachWindowTitled(compositor, title,
+        [](weston_view *, weston_desktop_surface *window) { weston_desktop_surface_close(window); });
+}
+
+// Whether the shell, not the user, decides the window's place and size.
+bool isHeldByShell(weston_desktop_surface *window)
+{
+    return weston_desktop_surface_get_maximized(window)
+        || weston_desktop_surface_get_fullscreen(window);
+}
+
+void moveWindowsTitled(weston_compositor *compositor, const std::string &title, int x, int y)
+{
+    forEachWindowTitled(compositor, title, [=](weston_view *view, weston_desktop_surface *window) {
+        if (isHeldByShell(window))
+            return;
+        const weston_geometry place = placeOf(view, window);
+        weston_view_set_position(view, float(int(view->geometry.x) + x - place.x),
+            float(int(view->geometry.y) + y - place.y));
+    });
+    // The report follows a repaint, which a new position alone does not cause.
+    weston_compositor_schedule_repaint(compositor);
+}
+
+// A client that sets no maximum has 0 there.
+int withinLimits(int length, int least, int most)
+{
+    if (most > 0)
+        length = std::min(length, most);
+    return std::max(length, least);
+}
+
+void resizeWindowsTitled(
+    weston_compositor *compositor, const std::string &title, int width, int height)
+{
+    forEachWindowTitled(compositor, title, [=](weston_view *, weston_desktop_surface *window) {
+        if (isHeldByShell(window))
+            return;
+        const weston_size least = weston_desktop_surface_get_min_size(window);
+        const weston_size most = weston_desktop_surface_get_max_size(window);
+        weston_desktop_surface_set_size(window, withinLimits(width, least.width, most.width),
+            withinLimits(height, least.height, most.height));
+    });
+}
+
+// Larger than any output of a test, and exact in a view's float position.
+constexpr long coordinateLimit = 32767;
+
+// Takes a number and the space after it from the front of the text.
+bool takeNumber(std::string &text, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ' ' || value < -coordinateLimit || value > coordinateLimit)
+        return false;
+    number = int(value);
+    text.erase(0, size_t(end - text.c_str()) + 1);
+    return true;
+}
+
+// Carries out a control line; false if it is not one that the module knows.
+bool obey(weston_compositor *compositor, const std::string &line)
+{
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string command = line.substr(0, space);
+    std::string rest = line.substr(space + 1);
+    if (command == "close") {
+        closeWindowsTitled(compositor, rest);
+        return true;
+    }
+    int first = 0;
+    int second = 0;
+    if (!takeNumber(rest, first) || !takeNumber(rest, second) || rest.empty())
+        return false;
+    if (command == "move") {
+        moveWindowsTitled(compositor, rest, first, second);
+        return true;
+    }
+    if (command == "resize" && first > 0 && second > 0) {
+        resizeWindowsTitled(compositor, rest, first, second);
+        return true;
+    }
+    return false;
 }
 
 int onControl(int fd, uint32_t, void *data)
@@ -143,8 +249,8 @@
     while ((end = owner.pending.find('\n')) != std::string::npos) {
         const std::string line = owner.pending.substr(0, end);
         owner.pending.erase(0, end + 1);
-        if (line.compare(0, 6, "close ") == 0)
-            closeWindowsTitled(owner.compositor, line.substr(6));
+        if (!obey(owner.compositor, line))
+            weston_log("westonwindow: ignored the control line \"%s\"\n", line.c_str());
     }
     return 0;
 }
